The download dialog can close as if a transfer had started when nothing is sent. If Initialize_Download receives no object, picking a configured printer still enables the buttons, and a click closes the dialog without sending anything or showing a message. The same happens when the manual click method is called for a font, a graphic or a set of variables, which can only be sent automatically. A button should become usable only when the prepared object can be sent that way, and a click that cannot send should leave the dialog open. Sends that work today must stay as they are.

The dialog decides whether a click may go ahead by looking at the printer alone. ListNetworkPrinters_Click computes chosen from SelectedPrinter and gives that one value to both buttons. Download checks the number and LocalSettings, then whether another conversation is running. None of these tests looks at Local, the set of slots that holds the object to send.

That leaves two cases in which a click gets through with nothing to send. In the first, the caller sets no slot at all, so Local stays empty. In the second, Local holds a font, a graphic or a set of variables and the manual way is asked for. The branches for those kinds test automatic and do nothing when it is false.

In both cases the user or caller is misled, because Download closes the dialog before it reaches the sending branches. The comment above Download says that refusals come first, while the dialog is still open, since there is no way back after accept. Having nothing to send is a refusal in that sense, but today it is only discovered after the dialog has closed, and no branch reports it.

Take a font with printer 2 selected, three printers configured and no conversation running. With the present lines, chosen is true, so both buttons are enabled, although the manual one is hidden for a font. A direct call to CmdDownloadManual_Click runs Download(false), where number is 2 and the checks pass. The dialog closes, the font branch finds automatic false, and SendTheFont is never called. With the new lines the manual button stays disabled, and the same direct call returns while the dialog is still open. The automatic click still calls SendTheFont with the same arguments.

Now take an Objects value with no slot set and the same printer. Today both buttons become enabled, the automatic click closes the dialog, and no branch matches. Afterwards neither button becomes enabled, and a direct call to either click method returns early. The user can then only leave the dialog, which is honest, since there is nothing to transfer.

The rule belongs in one place, because the button state and the click must agree. I add a small helper, CanSend, next to WorkBuffer. It takes the slots and the way asked for. Firmware, a format, custom data and a printer image can go both ways, so any of them answers true at once. A font, a graphic and either kind of variables answer true only for automatic. An empty set of slots answers false for both ways.

Refusing earlier, inside Initialize_Download, would not solve the problem. It returns void, so it has no result with which to tell its caller that there is nothing to send, and the manual case is not an error at that point anyway: a font is a perfectly good object for this dialog. Using the visibility of the manual button as the test would also be fragile, because it would tie a sending decision to widget state, and it would say nothing about the automatic button when no object is set.

Disabling the buttons alone would not be enough either. The click methods are public, and the program's tests call them directly, so Download has to check for itself, as it already does for the printer number. I therefore place the new check right after the number check and before the busy check. One small consequence is that a click which could send nothing anyway no longer shows the remark about another conversation. It just returns, which is right, since waiting for the other conversation would not help.

I considered showing a message when CanSend refuses, but I decide against it. In the dialog the button concerned is disabled, so only a direct call can reach that return. An unusable printer number is already refused silently on the line above, and the new refusal follows the same pattern. A message would also need a language text that fits, and I have no text number that I know to be right for it.

With the refusal up front, the automatic tests inside the font, graphic and variables branches can never be false, so I drop them and say why in the comment. This relies on Initialize_Download copying a single slot to Local, which its comment states. The variables branch loses one level of nesting, but the temporary ClassPrinterMemory, the system flag, the file name and the buffer passed to SendImageVariables stay the same. The format branch, the firmware branch and the printer image branch still need automatic to choose between their two ways, so I leave them alone.

Some comments need to follow the code. The description at the top says that a line enables the buttons only if SelectedPrinter finds a configured printer, which is now just half of the condition. The comment above ListNetworkPrinters_Click has the same gap. The one above Initialize_Download should say what an empty set of slots leads to. The helper also notes that the manual button is shown for the same kinds, so that whoever adds a kind thinks of both places.

Tests should pin down four things. With no slot set, selecting a configured printer must leave both buttons disabled, and both click methods must leave the dialog open. With a font, a graphic and each kind of variables, the automatic button must be enabled, the manual one must stay disabled, and a direct manual click must neither close the dialog nor send. With firmware, a format, custom data and a printer image, both buttons must become enabled as before. Finally, an automatic send of a variables file should still reach the printer, since that branch changes shape. An existing test that expects the dialog to close after a manual click on a font would contradict the new behaviour, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Lets the user choose a printer for one prepared object and then sends it. Initialize_Download
  * must run before the dialog is shown: it keeps the settings and the object and adapts captions
- * and buttons to its kind. Selecting a line enables the buttons only if SelectedPrinter finds a
- * configured printer in it. Both buttons lead to Download, which closes the dialog and sends
- * within the same click, choosing the call by the slot filled in Local. The progress bar, wait
- * cursor and work buffer come from the main window when there is one.
+ * and buttons to its kind. Selecting a line enables a button only if SelectedPrinter finds a
+ * configured printer in it and the object can be sent the way the button stands for. Both buttons
+ * lead to Download, which makes the same tests again and leaves the dialog open when one fails;
+ * otherwise it closes the dialog and sends within the same click, choosing the call by the slot
+ * filled in Local. The progress bar, wait cursor and work buffer come from the main window when
+ * there is one.
  */
 #include "app/library/FormDownloadTo.h"
 
@@ -60,6 +62,18 @@
     PrinterListScreen* list = main ? main->PrinterList() : nullptr;
     ByteBuffer* buffer = list ? list->WorkBuffer() : nullptr;
     return buffer ? *buffer : scratch;
+}
+
+// Whether the object in the slots can be sent the given way, automatically or manually. With no
+// slot set there is nothing to send, so the answer is false for both ways.
+bool CanSend(const FormDownloadTo::Objects& objects, bool automatic) {
+    // Initialize_Download shows the manual button for these same kinds.
+    const bool bothWays =
+        objects.firmware || objects.format || objects.customData || objects.printerMemory;
+    if (bothWays) return true;
+    const bool automaticOnly =
+        objects.font || objects.graphic || objects.mecaVariables || objects.sysVariables;
+    return automatic && automaticOnly;
 }
 
 } // namespace
@@ -122,7 +136,8 @@
 
 // Resets what an earlier call left, then fills the dialog for the first slot found set, in the
 // order of the chain below. Only that slot is copied to Local, so Download meets a single kind
-// even if the caller filled several.
+// even if the caller filled several. If the caller filled none, Local stays empty and selecting a
+// printer enables neither button, so the dialog can only be left.
 void FormDownloadTo::Initialize_Download(const std::vector<std::string>& printerLines, CSettings& settings,
                                          const Objects& objects, const std::string& pstDirSrc) {
     // Set before the list is touched, because clearing it can change the current row and so call
@@ -242,11 +257,11 @@
 }
 
 // Runs on each change of row, and disables the buttons again when the new line names no configured
-// printer.
+// printer. A button whose way the object does not have stays disabled whatever the line.
 void FormDownloadTo::ListNetworkPrinters_Click() {
     const bool chosen = SelectedPrinter() != 0;
-    CmdDownloadAutomatic->setEnabled(chosen);
-    CmdDownloadManual->setEnabled(chosen);
+    CmdDownloadAutomatic->setEnabled(chosen && CanSend(Local, true));
+    CmdDownloadManual->setEnabled(chosen && CanSend(Local, false));
 }
 
 void FormDownloadTo::CmdDownloadAutomatic_Click() {
@@ -272,10 +287,13 @@
 // first, while the dialog is still open, so the user can choose again or retry later; after accept
 // there is no way back to it.
 void FormDownloadTo::Download(bool automatic) {
-    // Worked out again here instead of relying on the button state, as the click methods are
-    // public and can be called directly.
+    // The printer and the way are both tested again here instead of relying on the button state,
+    // as the click methods are public and can be called directly.
     const int16_t number = SelectedPrinter();
     if (number == 0 || !LocalSettings) return;
+    // No object, or one that cannot go this way: closing the dialog would only look like a
+    // transfer, so it stays open.
+    if (!CanSend(Local, automatic)) return;
     if (PrinterConversation::IsBusy()) {
         // Another conversation holds a link: nothing may be sent now.
         Displays::ShowRemark(AllTexts::GetText(1317), "", "", "", AllTexts::GetText(1317), "");
@@ -320,23 +338,22 @@
             Local.firmware->SendAFirmware(automatic ? 1 : 0, main, progress, LocalComm, general);
         } else if (Local.font) {
             // A font, like a graphic or a set of variables, has no manual way: its manual button
-            // is hidden, and a direct call with automatic false sends nothing.
-            if (automatic) Local.font->SendTheFont(1, main, progress, LocalComm, general);
+            // is hidden, and CanSend has refused a direct manual call above, so automatic is
+            // always true in these three branches.
+            Local.font->SendTheFont(1, main, progress, LocalComm, general);
         } else if (Local.graphic) {
-            if (automatic) Local.graphic->SendTheGraphic(1, main, progress, LocalComm, general);
+            Local.graphic->SendTheGraphic(1, main, progress, LocalComm, general);
         } else if (Local.mecaVariables || Local.sysVariables) {
             // The variables of an image go as a replay sends them, so a variable kept out of
             // every replay (a network address) never reaches another printer this way either.
-            if (automatic) {
-                const bool system = !Local.mecaVariables;
-                // A temporary image without a name, needed only to reach SendImageVariables; the
-                // file to send comes from the variables object.
-                ClassPrinterMemory replay;
-                replay.Initialize_All(*LocalSettings, "");
-                replay.SendImageVariables(number,
-                                          (system ? Local.sysVariables : Local.mecaVariables)->FullFileName,
-                                          system, WorkBuffer(main, scratch), main, progress);
-            }
+            const bool system = !Local.mecaVariables;
+            // A temporary image without a name, needed only to reach SendImageVariables; the
+            // file to send comes from the variables object.
+            ClassPrinterMemory replay;
+            replay.Initialize_All(*LocalSettings, "");
+            replay.SendImageVariables(number,
+                                      (system ? Local.sysVariables : Local.mecaVariables)->FullFileName,
+                                      system, WorkBuffer(main, scratch), main, progress);
         } else if (Local.printerMemory) {
             // Both ways take the same arguments and differ only in the method: automatic adds the
             // image to the printer, manual restores it. The folder is the one given to
